When CallWorker gives up on a command because the CSourceStream worker is busy, the next command overwrites it, although the comment promises that the worker still acts on it. A late CMD_STOP is lost to the following CMD_EXIT, so the worker can keep streaming. A late answer can also be credited to a newer command that the worker has not seen. Every command asked of a live worker should be carried out in the order asked, and each answer should belong to its own command. A caller whose command is still unanswered when the worker ends should get E_UNEXPECTED promptly instead of waiting for the timeout.

The channel between callers and the worker holds a single command. CallWorker writes request, sets hasRequest, raises requestSerial and waits up to kReplyWaitMs for replySerial to match. As long as every call is answered in time, one slot is enough, because callMutex lets only one caller in at a time. The design breaks down once a caller has timed out, because its command is then still in the slot when the next caller arrives.

The comment in the timeout branch says that the command stays asked and that the worker acts on it when it gets back. That holds only if nobody asks anything else in the meantime. The next CallWorker assigns request again, and the earlier command disappears without having been carried out or refused.

Inactive is where this hurts most, because it calls StopCmd and then StopWorker whatever StopCmd returned. The comment there explains why the order matters: the buffer loop answers CMD_EXIT with E_UNEXPECTED and carries on, and only CMD_STOP makes it return to ThreadProc. If the worker is held up for longer than the wait, the exit overwrites the stop and the required order is gone.

Take a stop with serial 7 that times out, followed by an exit with serial 8. Under the present lines request is CMD_EXIT when the worker returns to its buffer loop, so CheckRequest reports only the exit. The loop refuses it with E_UNEXPECTED, Reply clears hasRequest and sets replySerial to 8, and nothing is left that would end the loop. The thread keeps running after the pin has been told to become inactive.

The second fault is in Reply. It copies requestSerial into replySerial, which means it answers whatever was asked last and not what the worker actually took. Suppose CMD_INIT has serial 1 and its handling outlasts the wait, and a CMD_EXIT with serial 2 arrives before the worker replies. The reply meant for the initialisation sets replySerial to 2 and clears hasRequest. The exit caller receives that result as its own, while the worker never sees the exit and goes on waiting for a command.

Both faults have one cause: the state cannot represent more than one unanswered command. I therefore replace the slot with a std::deque of requests, each carrying its command and its serial. CallWorker appends at the back, GetRequest and CheckRequest read the front, and Reply takes the front entry off and publishes that entry's serial. The worker still looks at a command first and answers it later, so the loops that use these functions need no change.

With the same stop and exit, the queue holds serial 7 and then serial 8. The late worker sees CMD_STOP, leaves its buffer loop and answers the stop, which sets replySerial to 7. The caller waiting for 8 checks its predicate and keeps waiting. The front is now CMD_EXIT, which the worker meets outside the buffer loop, where it can end. In the initialisation case the late reply publishes serial 1, and the exit stays at the front for the next GetRequest.

A smaller repair would be to remember the serial the worker took and let Reply use that one. It would stop the misattributed answers, but the exit would still overwrite a stop the worker had not reached. Another option is to make the buffer loop leave on CMD_EXIT as well. That changes what a public Exit() does to a running stream, and it would not help a CMD_RUN that overwrites a late stop after a seek. Keeping the commands in order covers these cases without giving any of them a new meaning.

Queuing does bring one new situation. If Inactive is called twice while the worker is held up, the queue can contain a stop, an exit, another stop and another exit. The worker ends at the first exit and never reaches the rest, so the second caller would sit out the whole timeout for a thread that is already gone. For that reason the thread body sets an ended flag under the mutex once ThreadProc has returned and notifies the condition variable. The wait accepts that flag as a second reason to finish.

A caller released this way gets E_UNEXPECTED, which is what CallWorker already returns when no thread is running. The test for the caller's own serial comes first, so an exit that was answered still returns its real result even if ended is set before the caller wakes up. Setting the flag in the thread body, instead of at each place where ThreadProc can return, keeps it in one spot. It also covers a command that arrives while the worker is doing its final cleanup.

The comparison of replySerial with the caller's serial can remain an equality. callMutex is held for the whole call, so no later command can be queued and answered while a caller waits, and its serial is the highest one issued. Answers to older, abandoned commands only move replySerial through smaller values. The queue cannot grow quickly either, since an abandoned entry costs its caller a full wait.

Active already clears hasRequest before it starts a thread, so that a leftover command is not taken for the first request. The same block now has to empty the queue and reset ended, otherwise every call to the new worker would return at once. The existing early return for a thread that still exists stays as it is. What Active should report while an abandoned worker is still finishing is a separate question, and I do not want to settle it here.

Pins in the program derive from CSourceStream, and some may supply their own processing loop that calls CheckRequest and Reply. The signatures are unchanged, and looking at a command still does not consume it. Reply with nothing pending now does nothing, whereas today it rewrites the stored result, and I see no legitimate use for that. The state is private to the Worker struct, so the class declaration is not affected.

A test should block FillBuffer past the reply timeout, call Inactive, release the block during the exit wait, and check that ThreadExists becomes false. The downstream pin has to keep accepting the sample, because a refusal would probably take the worker out of its loop anyway and hide the fault. A second test should delay OnThreadCreate past the timeout and check that the exit asked afterwards really ends the thread. A third should queue commands behind an exit and check that their caller gets E_UNEXPECTED soon after the thread finishes. These tests are slow because the wait is a fixed constant, but they pin down the order, the attribution and the release.

@@ -1,5 +1,6 @@
 // Push source: CSource and CSourceStream with its command-driven worker thread.
 #include <algorithm>
+#include <deque>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -68,18 +69,25 @@
 constexpr uint32_t kWorkerStopMs = 5000;
 }  // namespace
 
-// State shared by callers and the worker. The mutex m guards the request, both serials and the
-// reply, while callMutex is held for a whole call so that two callers cannot overwrite each
-// other's command. One condition variable serves both directions, hence notify_all.
+// State shared by callers and the worker. The mutex m guards the queue, both serials, the reply
+// and the ended flag, while callMutex is held for a whole call, so that only one caller waits at a
+// time. Commands are queued because a caller can give up on one and the next be asked before the
+// worker gets back: a stop must not be lost to the exit that follows it. One condition variable
+// serves both directions, hence notify_all.
 struct CSourceStream::Worker {
+    struct Request {
+        Command command;
+        uint64_t serial;
+    };
+
     hx::Thread thread;
     std::mutex m;
     std::condition_variable cv;
-    bool hasRequest = false;
-    Command request = CMD_INIT;
-    uint64_t requestSerial = 0;  // of the command pending or last asked
+    std::deque<Request> requests;  // unanswered commands, oldest first
+    uint64_t requestSerial = 0;  // of the command last asked
     uint64_t replySerial = 0;  // of the command last answered
     HRESULT reply = S_OK;
+    bool ended = false;  // ThreadProc has returned: no more answers
     std::mutex callMutex;  // one caller at a time
 };
 
@@ -115,45 +123,52 @@
     std::lock_guard<std::mutex> call(m_worker->callMutex);
     std::unique_lock<std::mutex> lock(m_worker->m);
     if (!m_worker->thread.running()) return E_UNEXPECTED;
-    // The wait compares serials, so a spurious wake-up does not count as an answer. If the last
-    // serial was 3, this command gets 4 and the wait ends once Reply() has copied 4 into
-    // replySerial.
+    // The command goes behind those that earlier callers gave up on. The wait compares serials, so
+    // neither a spurious wake-up nor a late answer to an older command counts as the answer. If
+    // the last serial was 3, this command gets 4 and the wait ends once Reply() has copied 4 into
+    // replySerial, or once the worker has ended without reaching the command.
     const uint64_t serial = ++m_worker->requestSerial;
-    m_worker->request = cmd;
-    m_worker->hasRequest = true;
+    m_worker->requests.push_back({cmd, serial});
     m_worker->cv.notify_all();
-    if (!m_worker->cv.wait_for(lock, std::chrono::milliseconds(kReplyWaitMs),
-                               [&] { return m_worker->replySerial == serial; })) {
-        // The command stays asked: the worker acts on it when it gets back.
+    if (!m_worker->cv.wait_for(lock, std::chrono::milliseconds(kReplyWaitMs), [&] {
+            return m_worker->replySerial == serial || m_worker->ended;
+        })) {
+        // The command stays queued: the worker acts on it when it gets back, before later ones.
         hx::platformLog(hx::kLogWarning,
                         "source pin '" + NarrowName(Name()) +
                             "': worker gave no answer to command " + std::to_string(int(cmd)) +
                             " within " + std::to_string(kReplyWaitMs) + " ms");
         return VFW_E_TIMEOUT;
     }
+    // The worker ended before it got to this command: the same as having no thread.
+    if (m_worker->replySerial != serial) return E_UNEXPECTED;
     return m_worker->reply;
 }
 
-// Blocks without a time limit and leaves the request pending. Only Reply() consumes it, so asking
-// again before replying returns the same command.
+// Blocks without a time limit and returns the oldest unanswered command, leaving it in the queue.
+// Only Reply() removes it, so asking again before replying returns the same command, even when
+// another one has been queued meanwhile.
 CSourceStream::Command CSourceStream::GetRequest() {
     std::unique_lock<std::mutex> lock(m_worker->m);
-    m_worker->cv.wait(lock, [&] { return m_worker->hasRequest; });
-    return m_worker->request;
+    m_worker->cv.wait(lock, [&] { return !m_worker->requests.empty(); });
+    return m_worker->requests.front().command;
 }
 
 bool CSourceStream::CheckRequest(Command* cmd) {
     std::lock_guard<std::mutex> lock(m_worker->m);
-    if (!m_worker->hasRequest) return false;
-    if (cmd) *cmd = m_worker->request;
+    if (m_worker->requests.empty()) return false;
+    if (cmd) *cmd = m_worker->requests.front().command;
     return true;
 }
 
+// Answers the command that GetRequest() or CheckRequest() returned. One asked since then stays
+// queued and gets its own answer.
 void CSourceStream::Reply(HRESULT hr) {
     std::lock_guard<std::mutex> lock(m_worker->m);
-    m_worker->hasRequest = false;
+    if (m_worker->requests.empty()) return;
+    m_worker->replySerial = m_worker->requests.front().serial;
+    m_worker->requests.pop_front();
     m_worker->reply = hr;
-    m_worker->replySerial = m_worker->requestSerial;
     m_worker->cv.notify_all();
 }
 
@@ -168,13 +183,21 @@
     if (FAILED(hr)) return hr;
     if (ThreadExists()) return S_OK;
     {
-        // A command that timed out earlier may still be marked pending; a new worker would take it
-        // for its first request.
+        // Commands queued behind the exit of an earlier worker were never answered; a new worker
+        // would take them for its first requests.
         std::lock_guard<std::mutex> l(m_worker->m);
-        m_worker->hasRequest = false;
-    }
-    if (!m_worker->thread.start([this](hx::Event&) { ThreadProc(); },
-                                "source " + NarrowName(Name())))
+        m_worker->requests.clear();
+        m_worker->ended = false;
+    }
+    if (!m_worker->thread.start(
+            [this](hx::Event&) {
+                ThreadProc();
+                // Nobody answers what is still queued, so let a waiting caller go.
+                std::lock_guard<std::mutex> l(m_worker->m);
+                m_worker->ended = true;
+                m_worker->cv.notify_all();
+            },
+            "source " + NarrowName(Name())))
         return E_OUTOFMEMORY;
     hr = Init();
     if (FAILED(hr)) {
@@ -190,7 +213,8 @@
     HRESULT hr = CBaseOutputPin::Inactive();
     if (ThreadExists()) {
         // Stop has to come before exit: the buffer loop answers CMD_EXIT with E_UNEXPECTED and
-        // carries on, and only CMD_STOP makes it return to ThreadProc.
+        // carries on, and only CMD_STOP makes it return to ThreadProc. The queue keeps this order
+        // even when the stop times out and the worker gets to both commands late.
         StopCmd();
         StopWorker();
     }
